The session runner can hand a query's rows, or a script's output lines, to a sink while the run is still going, but its tests only cover runs that keep everything in their result. A stream that loses a NULL, formats a date differently or delivers nothing until the end would go unnoticed. Please cover streamed runs in statement mode and in script mode: the content must match what a run without a sink keeps, a failing statement must still report its line, and a cancel must break a run whose sink is already receiving.

`runStatement` takes an optional `RowSink` and `runScript` takes an optional function for its output lines. With either one the result is meant to hold no rows or no lines, because they go out as they are made. The tests here call both functions without a sink and look at `run.output` and at the data set. That leaves the streamed half of the runner's contract without a check, although it is the half where data leaves the runner before the run is over.

Streaming deserves its own tests because it does not reuse the container that a normal run fills. Held rows live in a `ResultSet`, which formats dates when `text()` is called and keeps a null flag per row. A streamed row passes through a `RowBuffer`, where dates are formatted on the way in and NULLs are flagged separately. The two paths are supposed to give the same text for each cell, but a mistake in one would not show in the other.

For the content check I run the same query twice, once held and once streamed, and compare the two cell by cell. The alternative is to write the expected date text into the test, but that would tie the test to the session's date format, which is not what it is about. Comparing with the held rows states the rule directly: the sink gets what the result would have kept.

The query has three columns: a level number, a date made with `to_date`, and a plain NULL. With `level <= 3` it gives three rows. Comparing text alone is not enough, since `ResultSet::text()` returns an empty string for NULL and an empty string would therefore match a lost null flag. I compare the flag as well: the kept cell has a value exactly when `isNull` is false for the held cell.

The sink for these tests has to copy each cell, because the runner's side reuses one buffer for every row and a kept `string_view` would soon point at other text. `KeepingSink` therefore stores an optional string per cell, with no value meaning NULL. It also stores the column names from `start`, so the test can check that `N`, `FECHA` and `VACIO` are announced.

After a streamed query the data set should still be open, but on no rows, while its last result counts what was fetched. For the three-row query that means `active()` is true, `recordCount()` is 0 and `rowsProcessed` is 3. These three values together distinguish a streamed run from one that quietly held the rows as well, and from one that never ran the query.

A failing statement needs a check with a sink too. The text "select *", "from", "nada" has its missing table on the third line, so the error must carry line 3. The database cannot describe the columns of a table that does not exist, so the sink should receive neither columns nor rows. A writer that opens its output in `start` probably relies on that to avoid producing a file for a query that never began.

Script mode gets the same treatment. A script of three commands, whose second selects from `nada`, runs once without a sink and once with one. The lines sent must equal the lines kept, in the same order, and the second run's own `output` must be empty. The error must still be in `errors` with line 2, because a sink redirects the output and not the error list. Keeping a good command after the bad one shows that lines still reach the sink after a failure.

Cancelling is the harder part. `runCancelled` starts the work and then calls `cancel` each time a wait of 20 ms ends without the work being done. That suits a statement that only has to be broken, but it says nothing about how far the work has got. With an endless streamed query, the first cancel may come about 20 ms after the start even if the sink has received no row, so a test built on it could pass without ever breaking an active stream.

I give `runCancelled` a second parameter, a predicate that must hold before the first cancel, with a default that is always true. Calls with one argument keep their behaviour, since the new waiting loop ends at its first test. With the predicate `sink.count.load() >= 100`, the endless query is left alone while the count is 40, and cancelling can begin once at least 100 rows have arrived. The alternative is to repeat the promise, the future and both loops in each new test, which would only spread the same timing code around.

The new loop must not hang if the work ends early, so it also stops when the future is ready. In that case the predicate may still be false, and `runCancelled` reports this with an `EXPECT_TRUE`. Without that check, the failure would appear later as a missing error in the run, which explains the fault less clearly. The predicates I use never go back to false once they are true, so testing them again after the loop is safe.

For a script, the sink sets a flag when a line containing "ANTES" arrives from the first command. The second command is the long join, so seeing the flag while the work is still going shows that output leaves the runner before the script ends. The 20 ms wait still comes between the flag and the first cancel. That matters because the first command may still be writing its remaining lines when the flag is set, and the wait gives the script time to reach the join.

The rest of that test follows from the cancel. One error is expected, on line 2, with ORA-01013, and no line sent to the sink may contain "DESPUES", which belongs to the third command. For the streamed query, the hundredth row must have "fila 100" in its second column, which shows that rows arrive in order and without gaps up to that point. A plain select afterwards confirms that the session still works.

Two threads meet in these tests, so the shared state needs care. The row count and the script flag are atomic, because the test thread polls them while the worker writes. The vectors of rows and lines are not, and are read only after `runCancelled` returns, when the future has made the worker's writes visible. I leave out any expectation on `rowsBeforeCancel` for a streamed query, since its description speaks of rows a query had fetched and does not settle what a stream leaves there.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "config/program_folder.h"
 #include "drivers/local_database_setup.h"
+#include "oracle/row_sink.h"
 #include "oracle/session.h"
 #include "support/temp_program_folder.h"
 
@@ -27,6 +31,28 @@
 const char* const kCrossJoin =
     "select count(*) from (select level a from dual connect by level <= 100000), "
     "(select level b from dual connect by level <= 100000) where mod(a * b, 7) = 3";
+
+// Keeps what a streamed query hands over. count may be read from any thread while the rows
+// arrive, columns and rows only once the run has ended.
+class KeepingSink : public oracle::RowSink {
+  public:
+    void start(const std::vector<oracle::FieldInfo>& fields) override {
+        for (const oracle::FieldInfo& field : fields)
+            columns.push_back(field.name);
+    }
+    void row(const oracle::RowBuffer& buffer) override {
+        // The buffer is reused for the next row, so the texts are copied. NULL is nullopt.
+        std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(buffer.size()));
+        for (int col = 0; col < buffer.size(); ++col)
+            if (!buffer.isNull(col)) cells[static_cast<std::size_t>(col)] = std::string(buffer.text(col));
+        rows.push_back(std::move(cells));
+        count.store(rows.size());
+    }
+
+    Lines columns;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::atomic<std::size_t> count{0};
+};
 
 // Each test gets a temporary program folder and uses the shared demo database as its local
 // database. It logs on as SCOTT/tiger before the runner, built over session_, is used.
@@ -50,13 +76,19 @@
         config::ProgramFolder::setPath(QString());
     }
 
-    // Runs work on the worker and cancels it until it has ended.
-    void runCancelled(SessionRunner::Work work) {
+    // Runs work on the worker and cancels it until it has ended. No cancel is sent before reached
+    // holds, for a test that needs the work to have got somewhere first.
+    void runCancelled(SessionRunner::Work work,
+                      const std::function<bool()>& reached = [] { return true; }) {
         // The done callback fulfils the promise from the worker, and the future lets this thread
         // poll for the end.
         std::promise<void> ended;
         std::future<void> done = ended.get_future();
         ASSERT_TRUE(runner_->start(std::move(work), [&ended](std::exception_ptr) { ended.set_value(); }));
+        while (!reached() &&
+               done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(reached()) << "the work ended too early";
         // Cancelling repeatedly every 20 ms covers a cancel that arrives before the statement
         // reaches the server. The loop ends only once done has run.
         while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -91,6 +123,44 @@
     // Lines holding only whitespace, "\r\n" included, count as nothing. That is thrown as
     // NothingToRun rather than returned as a run error.
     EXPECT_THROW(runner_->runStatement({"", "\r\n", ""}), session::NothingToRun);
+}
+
+TEST_F(SessionRunnerTest, StatementModeStreamsTheRowsItWouldHold) {
+    // A stream formats dates and flags NULLs by itself, so both are compared with the held rows.
+    const Lines query = {"select level n, to_date('2024-01-31', 'YYYY-MM-DD') fecha, null vacio",
+                         "from dual connect by level <= 3;"};
+    const session::StatementRun held = runner_->runStatement(query);
+    ASSERT_FALSE(held.error);
+    const std::shared_ptr<const oracle::ResultSet> rows = held.dataSet.resultSet();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 3u);
+
+    KeepingSink sink;
+    const session::StatementRun streamed = runner_->runStatement(query, &sink);
+    ASSERT_FALSE(streamed.error);
+    EXPECT_EQ(sink.columns, (Lines{"N", "FECHA", "VACIO"}));
+    ASSERT_EQ(sink.rows.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(sink.rows[row].size(), 3u);
+        for (int col = 0; col < 3; ++col) {
+            const std::optional<std::string>& cell = sink.rows[row][static_cast<std::size_t>(col)];
+            EXPECT_EQ(cell.has_value(), !rows->isNull(row, col));
+            EXPECT_EQ(cell.value_or(""), rows->text(row, col));
+        }
+    }
+    // The data set is open on no rows and only tells how many were fetched.
+    EXPECT_TRUE(streamed.dataSet.active());
+    EXPECT_EQ(streamed.dataSet.recordCount(), 0u);
+    EXPECT_EQ(streamed.dataSet.lastResult().rowsProcessed, 3);
+
+    // A statement that fails keeps its editor line and hands nothing to the sink.
+    KeepingSink untouched;
+    const session::StatementRun failed =
+        runner_->runStatement({"select *", "from", "nada"}, &untouched);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->line, 3);
+    EXPECT_TRUE(untouched.columns.empty());
+    EXPECT_TRUE(untouched.rows.empty());
 }
 
 TEST_F(SessionRunnerTest, ScriptModeReportsEachFailingCommandInOrder) {
@@ -103,6 +173,20 @@
     EXPECT_EQ(run.errors[1].line, 5);
     EXPECT_EQ(run.errors[0].message.rfind("ORA-00942", 0), 0u);
     EXPECT_FALSE(run.output.empty());
+}
+
+TEST_F(SessionRunnerTest, ScriptModeSendsTheOutputItWouldKeepToASink) {
+    const Lines script = {"select 1 from dual;", "select x from nada;", "select 2 from dual;"};
+    const session::ScriptRun kept = runner_->runScript(script);
+    Lines sent;
+    const session::ScriptRun run =
+        runner_->runScript(script, [&sent](std::string line) { sent.push_back(std::move(line)); });
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, kept.output);
+    EXPECT_TRUE(run.output.empty());
+    // The errors stay in the run.
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].line, 2);
 }
 
 TEST_F(SessionRunnerTest, CancelBreaksAStatementWithUserRequestedCancel) {
@@ -159,6 +243,41 @@
     EXPECT_EQ(run.errors[0].line, 2);
     EXPECT_EQ(run.errors[0].message.rfind("ORA-01013", 0), 0u);
     for (const std::string& line : run.output)
+        EXPECT_EQ(line.find("DESPUES"), std::string::npos) << line;
+}
+
+TEST_F(SessionRunnerTest, CancelBreaksAStreamedQueryWhileItsRowsArrive) {
+    KeepingSink sink;
+    session::StatementRun run;
+    runCancelled([&] { run = runner_->runStatement({kEndlessRows}, &sink); },
+                 [&] { return sink.count.load() >= 100; });
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->message, "ORA-01013: user requested cancel of current operation");
+    ASSERT_GE(sink.rows.size(), 100u);
+    EXPECT_EQ(sink.rows[99].at(1).value_or(""), "fila 100");
+    EXPECT_FALSE(runner_->runStatement({"select 1 from dual"}).error);
+}
+
+TEST_F(SessionRunnerTest, AScriptsSinkHasTheFirstOutputBeforeTheCancel) {
+    std::atomic<bool> firstArrived{false};
+    Lines sent;
+    session::ScriptRun run;
+    const auto sink = [&](std::string line) {
+        if (line.find("ANTES") != std::string::npos) firstArrived.store(true);
+        sent.push_back(std::move(line));
+    };
+    // The join is still running when the first command's line is seen.
+    runCancelled(
+        [&] {
+            run = runner_->runScript({"select 'ANTES' from dual;", std::string(kCrossJoin) + ";",
+                                      "select 'DESPUES' from dual;"},
+                                     sink);
+        },
+        [&] { return firstArrived.load(); });
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].line, 2);
+    EXPECT_EQ(run.errors[0].message.rfind("ORA-01013", 0), 0u);
+    for (const std::string& line : sent)
         EXPECT_EQ(line.find("DESPUES"), std::string::npos) << line;
 }
 
